The day loop tests can pass without showing what they claim. The purge test takes every summary column from 10 on except 12 for a death count, so any later value on the line, such as a temperature, would count as deaths and hide a run in which nothing died. The stop test never confirms the periodic checkpoint of day 3, nor which day the final file holds. The last-day test can be satisfied by a periodic checkpoint. Each test should fail when the behaviour it describes is missing; the day loop itself stays as it is.

The purge test makes two claims. First, no dead animal is left once a day is over, which `deadAfterPurge` checks. Second, animals really did die, because otherwise the zero would hold without any purging. The second claim rests on the sum `diedInAll`, so that sum has to contain deaths and nothing else.

The present condition accepts columns 4, 5 and 7, and then every column from 10 on except 12. The comment above it names seven dead columns: three for the prey, and four for the predators (starved, predated, background, senesced). Starting at 10 and skipping 12, those four are 10, 11, 13 and 14. The condition has no upper bound, so column 15 and anything after it is also added to the deaths.

This matters because the summary's record of a day ends with the day's temperature, after the animal counts. Whether this run's configuration writes that column still has to be checked, but the test should not depend on it. Take a line whose seven dead columns are all 0 and whose column 15 holds 20. The present loop adds 20 to `diedInAll`, so `EXPECT_GT(diedInAll, 0)` passes although nothing died. With the columns listed in `DEATH_COLUMNS`, the same line adds 0, and the check fails unless some other day has a death.

Adding `column <= 14` to the condition would be the smallest fix. I prefer the explicit list, because it can be compared directly with the comment that names the columns, while a range with one exception hid the mistake. Choosing columns by header name is another option, but it would tie the test to the exact header texts, which I would have to check first. Reading the listed fields with `at` also means that a line too short to hold all of them throws, and so fails the test, instead of quietly giving a smaller sum.

The sum is also only as good as the lines it is built from. I therefore count the lines after the header and compare the count with `outcome.daysRun`. `DayLoop` is documented as writing each day's summary line, and `daysRun` counts the days run in this process, so the two should agree for a run that starts at day 0. A summary that was cut short would then be reported as such, instead of appearing only as fewer deaths.

The stop test has a different gap. Its comments say that the periodic checkpoint fell on day 3, yet the checks only look at the outcome after the stop and at whether a file exists. If the interval of 4 were ignored and only the stop wrote a checkpoint, `checkpointDay` would still be 5 and the file would still exist. The day 3 checkpoint has to be looked at before the stop's checkpoint replaces it.

The day callback is the natural place for that. When `daysSeen` reaches 5, days 0 to 4 have run, so the newest checkpoint on disk must be the one of day 3. I read it then, not at the end of day 3 itself, because the callback may come before that day's checkpoint is written, and the test should not fix that order. If the periodic checkpoint were missing, `storedDay` would return -1 and the comparison with 3 would fail, whereas the present checks would all pass. After the run the same function must return 5, which shows that the file really holds the day the outcome reports. The existence check stays.

The last-day test asks for an interval of 7 and expects `checkpointDay` to equal `lastDay`. Periodic checkpoints then fall on days 6, 13, 20 and so on. Its comment says that the loop runs every configured day, but `DayLoop` also ends early when something has died out. If that happened on day 13, the periodic checkpoint would satisfy the check even if the loop never wrote a closing one. The outcome of the test therefore depends on which day the populations happen to reach.

I remove that dependence by making the interval longer than the run. `World::DAYS` is the number of the last day and days count from 0, so a full run has `World::DAYS + 1` days, and an interval of `World::DAYS + 2` never falls due. With a last day of 40, for example, that is 42 against at most 41 days. Checkpoints are still switched on, so the one found afterwards can only be the closing one, wherever the run ends. The periodic behaviour that the interval of 7 also exercised is now checked directly in the stop test. The comment about running every configured day has to change too, since an early end is possible.

`Checkpoint` already opens a file, verifies its version and checksum, and gives the saved run with its day, so reading it back needs no knowledge of the format. It changes the world only through `restore`, which these tests do not call, so reading in the middle of a run should leave the later days as they are. A damaged file throws `Checkpoint::Refused`, which fails the test with its reason. I include the checkpoint header directly, since the test now uses that class by name.

@@ -5,6 +5,7 @@
 #include "io/BackgroundWriter.h"
 #include "io/RunLayout.h"
 #include "output/RunOutputs.h"
+#include "run/Checkpoint.h"
 #include "run/DayLoop.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
   return dead;
 }
 
+// The summary's dead columns: prey starved, predated, senesced; predators starved, predated, background, senesced.
+const int DEATH_COLUMNS[] = {4, 5, 7, 10, 11, 13, 14};
+
+// The dead that one summary line counts. Only the columns above are read, so no other value of the
+// line passes for a death; a line too short to hold them all throws.
+int deathsIn(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  int dead = 0;
+  for (int column : DEATH_COLUMNS) dead += std::stoi(fields.at(column));
+  return dead;
+}
+
+// The last finished day in the run's checkpoint on disk, -1 when there is no checkpoint.
+int storedDay(const RunSettings& settings) {
+  const std::string path = RunLayout::checkpointPath(settings.simulation);
+  return std::filesystem::exists(path) ? Checkpoint(path).run().day : -1;
+}
+
 struct DayLoopTest : ::testing::Test {
   // The fixed seed makes each test's days repeat, and the outputs observe the world so the loop's
   // days reach the summary file.
@@ -55,44 +76,48 @@
       world, outputs, settings, writer, [] { return false; }, [&](int) { deadAfterPurge += deadIn(world); });
   // Each day's callback adds that day's remaining dead, so a single unpurged animal on any day
   // makes the total nonzero.
-  loop.run({}, false);
+  const auto& outcome = loop.run({}, false);
   EXPECT_EQ(deadAfterPurge, 0) << "the dead were not purged after their day's summary line";
-  // The summary's dead columns: prey starved, predated, senesced; predators starved, predated, background, senesced.
   std::ifstream summary(settings.outputPath("summary.txt"));
   std::string line;
   std::getline(summary, line);  // the header
-  while (std::getline(summary, line)) {
-    std::istringstream fields(line);
-    std::string field;
-    // The summed columns are the summary's death counts; their total must be positive, or the zero
-    // above would hold even without purging.
-    for (int column = 0; std::getline(fields, field, '\t'); ++column)
-      if (column == 4 || column == 5 || column == 7 || (column >= 10 && column != 12)) diedInAll += std::stoi(field);
-  }
+  // The total of the death counts must be positive, or the zero above would hold even without purging.
+  int linesRead = 0;
+  for (; std::getline(summary, line); ++linesRead) diedInAll += deathsIn(line);
+  EXPECT_EQ(linesRead, outcome.daysRun) << "the summary does not hold one line for each day run";
   EXPECT_GT(diedInAll, 0) << "no animal died: the test shows nothing";
 }
 
 TEST_F(DayLoopTest, AStopRequestEndsTheDaysWithACheckpointOfTheLastDayRun) {
   settings.checkpointEvery = 4;
-  int daysSeen = 0;
+  int daysSeen = 0, periodicDay = -1;
   // Days count from 0, so the stop comes once days 0 to 5 have run: lastDay is 5, the periodic
-  // checkpoint fell on day 3 (the fourth day) and the stop writes one for day 5.
+  // checkpoint fell on day 3 (the fourth day) and the stop writes one for day 5. The periodic one
+  // is read back once day 4 has run, before the stop's replaces it.
   DayLoop loop(
-      world, outputs, settings, writer, [&] { return daysSeen == 6; }, [&](int) { ++daysSeen; });
+      world, outputs, settings, writer, [&] { return daysSeen == 6; },
+      [&](int) {
+        if (++daysSeen == 5) periodicDay = storedDay(settings);
+      });
   const auto& outcome = loop.run({}, false);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.lastDay, 5);
+  EXPECT_EQ(periodicDay, 3) << "the periodic checkpoint was not on disk while the days went on";
   EXPECT_EQ(outcome.checkpointDay, 5);  // after the periodic one of day 3
   EXPECT_TRUE(std::filesystem::exists(RunLayout::checkpointPath(settings.simulation)));
+  EXPECT_EQ(storedDay(settings), 5) << "the file is not the checkpoint of the last day run";
 }
 
 TEST_F(DayLoopTest, WithCheckpointsOnTheLastDayGetsOneBeforeTheClosingFiles) {
-  settings.checkpointEvery = 7;
-  // No stop is ever asked for, so the loop runs every configured day; day 0 counts, hence daysRun
-  // is lastDay + 1.
+  // Longer than the whole run (days 0 to World::DAYS), so no periodic checkpoint ever falls due:
+  // the one found afterwards can only be the closing one, on whatever day the run ends.
+  settings.checkpointEvery = World::DAYS + 2;
+  // No stop is ever asked for, so the loop runs to the last configured day, or until something has
+  // died out; day 0 counts, hence daysRun is lastDay + 1.
   DayLoop loop(world, outputs, settings, writer, [] { return false; });
   const auto& outcome = loop.run({}, false);
   ASSERT_FALSE(outcome.stopped);
   EXPECT_EQ(outcome.checkpointDay, outcome.lastDay);
+  EXPECT_EQ(storedDay(settings), outcome.lastDay) << "the file is not the checkpoint of the last day";
   EXPECT_EQ(outcome.daysRun, outcome.lastDay + 1);
 }
